The restart test for checkpoints that do not fit expects the same number of live index nodes in every case, so it cannot describe a stored vector that goes away after the checkpoint is taken. Please cover a restart after a later deletion, and after a deletion paired with an insertion. An outdated checkpoint must not bring a deleted ID back into search results or hide a new one.

Each `Case` carries a name, a `change` that runs between the two starts, and a `loaded` flag. After the second start the test compares `ann_nodes - ann_deleted` with the fixed value `kVectors - 1`. That fits a change that leaves the set of stored IDs alone, but a case that removes one vector cannot pass, because a correct rebuild then holds one live node fewer. The most visible harm of an outdated checkpoint, a search that returns a deleted ID, therefore has no place in this table.

I give `Case` two flags, `deleted` for "v8" and `added` for "late", both false by default. The existing initialisers stay valid and their expected count stays `kVectors - 1`. The count becomes `kVectors - 1 - c.deleted + c.added`. I prefer this to a bare number per case, because the same flags also decide which search checks run, so the count and the checks cannot disagree.

The first new case only deletes "v8". With the fixed count it would be compared with `kVectors - 1` although the rebuilt index holds `kVectors - 2` live nodes; with the flag the expected value is `kVectors - 2`. The second case deletes "v8" and adds "late", so the expected value is `kVectors - 1` again. That is the more telling one: the number of live nodes matches what the checkpoint holds, so the count alone cannot tell a rebuilt index from an outdated one. The `loaded` check and the searches have to do that.

Both changes go through a service opened with the case's own options, which then ends with `Retire()`. `Close()` is the wrong call here, since it may save a fresh checkpoint that fits the changed store, while `Retire()` is documented as closing without writing one. The old checkpoint thus stays beside newer vectors. I could also change the store directly, as the case before these does, but going through the service exercises the path by which a shard really gets into this state. `MustOpen` takes its options by value, so `o` is still intact for the start under test.

For a deleted vector the test pins down that `GetVector` answers `ErrVectorNotFound` and that a search with the old values of "v8" still returns a hit, but a different one. For an added vector the closest hit to its values must be "late". I run these checks only where the flags ask for them, so the quantised case gets no new expectation about its ranking. Both new cases expect `loaded` to be false. This rests on the saved fingerprint depending on which vectors are stored, which is probably the same mechanism that already rejects the changed value. No production code has to change.

@@ -193,6 +193,8 @@
     // Changes the files, the options or the parts between the two starts.
     std::function<void(const TempDir&, ServiceOptions&, ServiceDeps&)> change;
     bool loaded;
+    bool deleted = false;  // the change deletes "v8"
+    bool added = false;    // the change adds "late"
   };
   const std::vector<Case> cases = {
       {"unchanged", [](const TempDir&, ServiceOptions&, ServiceDeps&) {}, true},
@@ -204,6 +206,24 @@
          ASSERT_TRUE((*store)->Close().ok());
        },
        false},
+      // Retire leaves the checkpoint as it was before the change.
+      {"a vector deleted since",
+       [](const TempDir&, ServiceOptions& o, ServiceDeps&) {
+         auto s = testing::MustOpen(o);
+         ASSERT_TRUE(s);
+         ASSERT_TRUE(s->DeleteVector("v8").ok());
+         ASSERT_TRUE(s->Retire().ok());
+       },
+       false, /*deleted=*/true},
+      {"a vector deleted and another added since",  // as many vectors as before
+       [](const TempDir&, ServiceOptions& o, ServiceDeps&) {
+         auto s = testing::MustOpen(o);
+         ASSERT_TRUE(s);
+         ASSERT_TRUE(s->DeleteVector("v8").ok());
+         ASSERT_TRUE(s->AddVector("late", ValuesOf(3001)).ok());
+         ASSERT_TRUE(s->Retire().ok());
+       },
+       false, /*deleted=*/true, /*added=*/true},
       {"quantisation switched on",
        [](const TempDir&, ServiceOptions& o, ServiceDeps&) { o.ann_options.quantize_segments = true; }, true},
       {"the resolver refuses the restore",
@@ -267,7 +287,20 @@
     ASSERT_TRUE(s);
     const ServiceStats st = s->Stats();
     EXPECT_EQ(st.ann_checkpoint_loaded, c.loaded);
-    EXPECT_EQ(st.ann_nodes - st.ann_deleted, kVectors - 1);
+    EXPECT_EQ(st.ann_nodes - st.ann_deleted, kVectors - 1 - c.deleted + c.added);
+    if (c.deleted) {
+      EXPECT_TRUE(s->GetVector("v8").error().Is(index::ErrVectorNotFound));
+      auto hits = s->Search(ValuesOf(8), 1);
+      ASSERT_TRUE(hits.ok());
+      ASSERT_FALSE(hits->empty());
+      EXPECT_NE((*hits)[0].id, "v8");
+    }
+    if (c.added) {
+      auto hits = s->Search(ValuesOf(3001), 1);
+      ASSERT_TRUE(hits.ok());
+      ASSERT_FALSE(hits->empty());
+      EXPECT_EQ((*hits)[0].id, "late");
+    }
     if (c.name == "quantisation switched on") {
       EXPECT_FALSE(Internals(*s).ann().Current()->ExactDistances());
     }
